The preview tests for the Driver tab leave much of the helmet's behaviour unchecked. Only the first helmet design is tried. No test checks what `DriverTabHelmet` and `HelmetSkinInUse` answer as the skin changes, or that a closed tab draws nothing and wears no skin. A back buffer that cannot be read can also pass for an unchanged picture.

Please cover every helmet design, the skin the tab reports, the closed tab, and the figure's return after a dedicated-host frame. An unreadable frame should fail its test. The existing checks must stay as strict as they are.

The preview tests compare pictures of the tab's own frame. They establish that a helmet skin reaches the screen, but only for `HelmetDesignNames[0]`, which is copied into `Player.skin` before the figure is posed again. If a later design loaded wrongly, or came out looking like the default skin, these tests would still pass. The list has a count, `HelmetDesignCount`, so running through all of it is the natural next step.

The second gap is in the tab's services. `optdriver.h` declares `DriverTabHelmet`, the skin the open tab shows, with null while it is closed, and `HelmetSkinInUse`, which gives 1 while the open tab's preview wears a given skin. The fixture already includes that header and calls `PlayerScreenReloadGraphics` from it. It is therefore the right place to tie those answers to the frames that are really drawn.

The third gap is a weakness in the fixture. `Frame` returns `BackBufferPixels()` directly, and that function gives an empty vector when the back buffer cannot be fetched or locked. The loop in `Differ` stops at the shorter of its two vectors, so an empty picture differs from any other by 0 pixels. For a check such as `EXPECT_EQ(Differ(before, again), 0)`, 0 is exactly the passing answer.

With values: suppose `before` holds 800 x 600, that is 480000 pixels, and `again` comes back empty. Under the present lines `Differ` returns 0 and the check passes, although nothing was compared. Under the new lines `Frame` itself compares 0 with 480000 and records a failure, so the test cannot pass.

`Count` has the opposite trouble with the same empty vector, because it indexes `px` by row and column without looking at its size. For that reason `Frame` also resizes the picture to the full 480000 pixels, filled with `kDpgClear`, after the failed check. The test then goes on to a plain failure and does not read past the end of a vector. I put this in `Frame` rather than in `Differ` and `Count` because every picture passes through `Frame`, so one check covers them all.

The design comparison needs a repeatable pose. The present test gets one by setting `FrameRandom` to a saved seed, calling `PlayerScreenReloadGraphics` and drawing a frame, and it spells this out twice. I move the sequence into `PosedFrame`, and add `SkinnedFrame`, which sets `Player.skin` first. The first picture of the pose test also goes through `PosedFrame`. Its seed was read from `FrameRandom` just before, so that assignment changes nothing.

For each design I compare the new picture with every picture gathered so far, starting with the default skin's. I ask only for more than 0 differing pixels between any two of them. The present test asks for more than 30 with the first design, and that check stays. I have no ground for a particular number between two arbitrary designs, whereas identical pictures would clearly be wrong. At the end the default skin goes back on, and its picture must match the first one exactly.

A skin should change colours and leave the shape alone, so I also compare outlines. `DpgDrawn` says whether a pixel differs from the clear colour in its low 24 bits, and `OutlineDiffer` counts the pixels drawn in one picture and clear in the other. A pixel of 0xFF183050 counts as clear, and one of 0xFF203040 counts as drawn. `Count` uses the same helper, so both agree on what drawn means, and its result stays the same because the comparison is the same one.

The outline check allows up to 4 pixels. The clear colour is an ordinary dark blue, and a shaded helmet pixel can have exactly that value by chance, which would read as a hole in the figure. A figure that moved or lost a part would probably change far more pixels than that, so the allowance costs little. The check on differing colours needs no such allowance.

For the services I avoid fixing the text that `DriverTabHelmet` returns. The header says that it is the helmet skin, but not whether the string is spelled exactly as in `Player.skin`. So I take the name it gives, expect `HelmetSkinInUse` to return 1 for it, change the skin, and expect a different name. The new name must then be in use and the earlier one must not be. I read the name only after a frame, when the tab has certainly posed its figure.

Closing the tab is already spelled out in `TearDown`: `ScreenClose`, `ButtonsReset`, and one update of the owner, in which the child frees itself. I move these steps to `CloseTab` so that a test can run them as well. `TearDown` still asks whether `owner.child` is set, so a test that has closed the tab does not close it twice.

After the close, the test expects `owner.child` to be null, `DriverTabHelmet` to return null, and `HelmetSkinInUse` to return 0 for the skin worn before. It then calls `PlayerScreenReloadGraphics` with no tab open, which matters because that function is meant to run after every graphics reload, whichever screen is up. The next frame must leave both counts at 0, because the owner screen draws nothing of its own.

The dedicated-host test keeps its order: the tab's first frame still runs with `DedicatedLevel` at 1, shows no figure and holds the name "man". I add a posed frame with `DedicatedLevel` back at 0, which must show more than 1500 drawn pixels in the column and no name. The search for "man" exists twice today with opposite expectations, so it becomes `ShowsBodyName`. The first test then expects it to be false, which is equivalent to no button carrying that text.

I considered a separate fixture for the helmet services, but it would need the same device, data folder, models and open tab. I also thought about checking where on the figure the changed pixels lie. That would depend on the preview's camera, which these tests have no business fixing. The existing thresholds and equalities all remain, so the new cases only add to what the preview has to satisfy.

@@ -1,6 +1,8 @@
 // The Driver tab's preview on the GL device: the driver figure is drawn by the tab's own frame
 // inside the preview column and nowhere else; another pose or another helmet skin changes its
-// pixels; without graphics the body's name stands in its place.
+// pixels; without graphics the body's name stands in its place. Every helmet design has its own
+// picture on the same outline, the tab tells which skin it wears, and a closed tab draws and
+// wears nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
 int DpgPixel(float u, int size)
 {
     return int((u + 1.0f) * 0.5f * float(size));
+}
+
+// Whether something was drawn over the clear colour.
+bool DpgDrawn(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFFu) != (kDpgClear & 0xFFFFFFu);
 }
 
 struct DpgCount {
@@ -83,11 +91,8 @@
     }
     void TearDown() override
     {
-        if (owner.child) {
-            ScreenClose(owner.child);
-            ButtonsReset();
-            owner.update(&owner);
-        }
+        if (owner.child)
+            CloseTab();
         ButtonsReset();
         SetActiveScreen(nullptr);
         HelmetsFree();
@@ -106,7 +111,36 @@
         ClearTarget(kDpgClear, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         ButtonsReset();
         owner.update(&owner);
-        return BackBufferPixels();
+        std::vector<uint32_t> px = BackBufferPixels();
+        // A picture that could not be read fails here; it must not pass for an unchanged one.
+        const size_t pixels = size_t(kWidth) * kHeight;
+        EXPECT_EQ(px.size(), pixels) << "the back buffer could not be read";
+        px.resize(pixels, kDpgClear);
+        return px;
+    }
+
+    // A frame of the figure posed again from this state of the frame generator.
+    std::vector<uint32_t> PosedFrame(int seed)
+    {
+        FrameRandom = seed;
+        PlayerScreenReloadGraphics();
+        return Frame();
+    }
+
+    // The same with this helmet skin chosen.
+    std::vector<uint32_t> SkinnedFrame(int seed, const char* skin)
+    {
+        std::snprintf(Player.skin, sizeof Player.skin, "%s", skin);
+        return PosedFrame(seed);
+    }
+
+    // Closes the tab and runs the owner once, in which the tab frees itself.
+    void CloseTab()
+    {
+        ScreenClose(owner.child);
+        ButtonsReset();
+        owner.update(&owner);
+        tab = nullptr;
     }
 
     static DpgCount Count(const std::vector<uint32_t>& px)
@@ -116,7 +150,7 @@
         const int y1 = DpgPixel(kDpgTop, kHeight), y2 = DpgPixel(kDpgBottom, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                if ((px[size_t(y) * kWidth + size_t(x)] & 0xFFFFFFu) == (kDpgClear & 0xFFFFFFu))
+                if (!DpgDrawn(px[size_t(y) * kWidth + size_t(x)]))
                     continue;
                 const bool in = x >= x1 - 1 && x <= x2 && y >= y1 - 1 && y <= y2;
                 (in ? c.inside : c.outside)++;
@@ -124,6 +158,25 @@
         return c;
     }
 
+    // Whether a button of the last frame holds the body's name.
+    static bool ShowsBodyName()
+    {
+        for (int i = 0; i < ButtonCount; ++i)
+            if (Buttons[i].text &&
+                std::string(reinterpret_cast<const char*>(Buttons[i].text)) == "man")
+                return true;
+        return false;
+    }
+
+    // Pixels drawn in one picture and left clear in the other.
+    static long OutlineDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        long n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            n += DpgDrawn(a[i]) != DpgDrawn(b[i]);
+        return n;
+    }
+
     static long Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
         long n = 0;
@@ -143,10 +196,7 @@
     EXPECT_GT(c.inside, 1500) << "the figure stands in the column";
     EXPECT_EQ(c.outside, 0) << "nothing is drawn outside the column";
     // With graphics the figure replaces the body's name.
-    for (int i = 0; i < ButtonCount; ++i)
-        EXPECT_NE(Buttons[i].text ? std::string(reinterpret_cast<const char*>(Buttons[i].text))
-                                  : std::string(),
-                  "man");
+    EXPECT_FALSE(ShowsBodyName());
     // The same pose and skin draw the same picture: nothing drifts from frame to frame.
     EXPECT_EQ(Differ(first, Frame()), 0);
 }
@@ -155,8 +205,7 @@
 {
     // Posed again from a known state of the frame generator, so that it can be repeated.
     const int seed = FrameRandom;
-    PlayerScreenReloadGraphics();
-    const std::vector<uint32_t> before = Frame();
+    const std::vector<uint32_t> before = PosedFrame(seed);
     ASSERT_GT(Count(before).inside, 1500);
 
     // Another pose (the standing figure of the track): the tab poses it in its next frame.
@@ -170,15 +219,10 @@
     // Back to the first pose on the same frame of its animation, with another helmet skin:
     // only the helmet's pixels change.
     Player.driverLook = 0;
-    FrameRandom = seed;
-    PlayerScreenReloadGraphics();
-    const std::vector<uint32_t> again = Frame();
+    const std::vector<uint32_t> again = PosedFrame(seed);
     EXPECT_EQ(Differ(before, again), 0);
     ASSERT_GT(HelmetDesignCount, 0);
-    std::snprintf(Player.skin, sizeof Player.skin, "%s", HelmetDesignNames[0]);
-    FrameRandom = seed;
-    PlayerScreenReloadGraphics();
-    const std::vector<uint32_t> skinned = Frame();
+    const std::vector<uint32_t> skinned = SkinnedFrame(seed, HelmetDesignNames[0]);
     const long changed = Differ(again, skinned);
     EXPECT_GT(changed, 30) << "the helmet wears the chosen skin";
     EXPECT_LT(changed, Count(again).inside) << "the body stays as it was";
@@ -190,9 +234,66 @@
     const std::vector<uint32_t> px = Frame();
     DedicatedLevel = 0;
     EXPECT_EQ(Count(px).inside, 0) << "no figure without graphics";
-    bool named = false;
-    for (int i = 0; i < ButtonCount; ++i)
-        named = named || (Buttons[i].text &&
-                          std::string(reinterpret_cast<const char*>(Buttons[i].text)) == "man");
-    EXPECT_TRUE(named);
-}
+    EXPECT_TRUE(ShowsBodyName());
+
+    // With graphics again the figure takes the name's place.
+    EXPECT_GT(Count(PosedFrame(FrameRandom)).inside, 1500);
+    EXPECT_FALSE(ShowsBodyName());
+}
+
+TEST_F(DriverPreviewGfx, EveryHelmetDesignHasItsOwnPicture)
+{
+    const int seed = FrameRandom;
+    const std::vector<uint32_t> plain = PosedFrame(seed);
+    ASSERT_GT(Count(plain).inside, 1500);
+    ASSERT_GT(HelmetDesignCount, 0);
+
+    // The pictures so far, the default skin's first.
+    std::vector<std::vector<uint32_t>> pictures;
+    pictures.push_back(plain);
+    for (int i = 0; i < HelmetDesignCount; ++i) {
+        SCOPED_TRACE(HelmetDesignNames[i]);
+        const std::vector<uint32_t> px = SkinnedFrame(seed, HelmetDesignNames[i]);
+        // A shaded pixel may have the clear colour by chance, hence the few allowed.
+        EXPECT_LE(OutlineDiffer(plain, px), 4) << "a skin leaves the outline alone";
+        for (size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_GT(Differ(pictures[k], px), 0) << "the same as picture " << k;
+        pictures.push_back(px);
+    }
+    EXPECT_EQ(Differ(plain, SkinnedFrame(seed, "DEFAULT")), 0) << "the default skin is back";
+}
+
+TEST_F(DriverPreviewGfx, TabTellsWhichHelmetItWears)
+{
+    const int seed = FrameRandom;
+    PosedFrame(seed);
+    ASSERT_NE(DriverTabHelmet(), nullptr);
+    const std::string first = DriverTabHelmet();
+    EXPECT_EQ(HelmetSkinInUse(first.c_str()), 1);
+
+    ASSERT_GT(HelmetDesignCount, 0);
+    SkinnedFrame(seed, HelmetDesignNames[0]);
+    ASSERT_NE(DriverTabHelmet(), nullptr);
+    const std::string second = DriverTabHelmet();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(HelmetSkinInUse(second.c_str()), 1);
+    EXPECT_EQ(HelmetSkinInUse(first.c_str()), 0) << "the skin worn before is free again";
+}
+
+TEST_F(DriverPreviewGfx, ClosedTabDrawsAndWearsNothing)
+{
+    ASSERT_GT(Count(Frame()).inside, 1500);
+    ASSERT_NE(DriverTabHelmet(), nullptr);
+    const std::string worn = DriverTabHelmet();
+
+    CloseTab();
+    ASSERT_EQ(owner.child, nullptr);
+    EXPECT_EQ(DriverTabHelmet(), nullptr);
+    EXPECT_EQ(HelmetSkinInUse(worn.c_str()), 0);
+
+    // A reload of the graphics finds no tab to pose.
+    PlayerScreenReloadGraphics();
+    const DpgCount c = Count(Frame());
+    EXPECT_EQ(c.inside, 0);
+    EXPECT_EQ(c.outside, 0);
+}
